MainSceneRowsTest checks that the car never comes near an unbuilt row, but it only knows about rows of segments that have already been laid out. If the road itself ends close in front of the car, no row is waiting there, so the nearest distance keeps its largest value and the reach check passes without having measured anything. Make the test also fail when the laid-out road ends within the builder's reach of the car, both at the start and on each frame of the drive, and report how far along the drive the shortest road occurred.

The test measures how close the car comes to a row that is not built. `WaitingRows` returns a `Waiting` whose `nearest` starts at the largest float and is lowered only by a row that exists and is inactive. That is the right measure for a row that is laid out but still queued. It says nothing about a stretch where no row has been laid out at all.

The missing case is a road that ends too close to the car. If the last live segment ends inside `RowBuilder::k_Reach`, the builder has been told to show every row there, so nothing is waiting. `nearest` then stays at the largest float, and `EXPECT_GE(nearestWaiting, RowBuilder::k_Reach)` holds comfortably. The promise that the car does not meet missing road is broken, while the check that should guard it reports the best possible value.

Take a frame in which the road ends 45 units ahead and every laid-out row is built. Today `waiting.rows` is 0 and `waiting.nearest` is the largest float, so that frame leaves `nearestWaiting` unchanged. With the road measured as well, and 1 unit travelled in the frame, the value is 46. That is below the reach of 60, so the test fails and gives the distance driven when it happened. For a road ending 130 units ahead, the same frame gives 131 and passes.

The other checks catch this only by accident. `framesWithRowsWaiting` has to be above zero once in the whole drive, so one healthy stretch satisfies it however short the road gets elsewhere. `mostRowsInAFrame` may rise when a late segment arrives inside the reach and its rows are all built at once, but its message then talks about a frame that built a whole segment, which points the reader at the builder and not at the layout. I want a check that names the actual fault.

I add a helper, `RoadAhead`, which walks `track.segments()` and takes the furthest `GetEndPosition().z` relative to the car. `GetEndPosition` answers the last path point's world position at the time of the call, so the value stays correct after the world is shifted back towards the origin, because the car and the segments are both read after the step. Taking the maximum means the helper does not depend on the order of the list. Past segments are left out, since they lie behind the car and cannot extend the road.

I considered getting the same answer from the rows, by recording the furthest row in `WaitingRows`. That would tie the length of the road to whether its last segment contains rows, and a segment without any would look like missing road. The path's end is what the next segment is probably joined to, so it is the better measure. I also considered requiring `k_DesiredSegmentCount` live segments, but a count does not say how far the road goes, and the reach is a distance.

The empty list needs a definite answer. `RoadAhead` starts from 0, so with no live segment it reports no road, and the check fails instead of passing on an untouched initial value. This is the opposite starting point from `nearest`, and deliberately so: with nothing waiting, `nearest` should be large, whereas with nothing laid out the road should be short. I add a comment to `Waiting` saying what its value means when nothing waits, since that is the trap here.

Inside the loop the new value is counted from where the car was when the frame began, as `nearestWaiting` already is, by adding the distance travelled in the step. Otherwise the two figures would differ by a frame's travel, which matters more at twenty frames a second than at sixty. I leave the existing `nearestWaiting` expression alone. The starting check gets its own road measurement too, because before the drive an empty road would satisfy the unbuilt-row expectation in the same way.

These expectations should hold with the program as it stands. The track manager keeps six live segments ahead of the car, and `RowBuilder` documents that a segment is laid out some hundred units ahead, so even just before the next segment is added the road should end well past 60. What the test must pin down is that this margin survives the drive at both frame rates. The checks already there keep their limits, and the description at the top of the file now mentions the road's end as well.

@@ -1,6 +1,6 @@
 // The shipped scene "Main" over the shipped content: a laid-out segment's rows are built over the frames
-// after it, a few a frame, and the car never comes within reach of a row not yet built, at sixty and at
-// twenty frames a second.
+// after it, a few a frame, and the car never comes within reach of a row not yet built, nor of the end of
+// the laid-out road, at sixty and at twenty frames a second.
 #include "game/autoplay/MainSceneFixture.h"
 
 #include "game/track/run/RowBuilder.h"
@@ -16,6 +16,8 @@
 class MainSceneRowsTest : public MainSceneFixture, public testing::WithParamInterface<FrameRate>
 {
 protected:
+    // The unbuilt rows of the road laid out so far. With none waiting, `nearest` stays at the largest float:
+    // that says nothing about how far the road goes, which RoadAhead answers.
     struct Waiting
     {
         int rows = 0;                                      // rows of live segments not yet built
@@ -45,6 +47,20 @@
         }
         return waiting;
     }
+
+    // How far ahead of the car the laid-out road ends, whether its rows are built or not; 0 when no segment
+    // is live. A road that ends within reach of the car has no row waiting there, so WaitingRows alone would
+    // take it for a finished one.
+    static float RoadAhead(const TrackManager& track)
+    {
+        const float carZ = track.characterController->transform().position().z;
+        float ahead = 0.0f;
+        for (const engine::Ref<SegmentController>& segment : track.segments())
+        {
+            ahead = std::max(ahead, segment->GetEndPosition().z - carZ);
+        }
+        return ahead;
+    }
 };
 
 TEST_P(MainSceneRowsTest, RowsAreBuiltAFewAFrameAndNoneInReachOfTheCarIsMissing)
@@ -56,9 +72,14 @@
     TrackManager& track = *state->trackManager;
     EXPECT_GE(WaitingRows(track).nearest, RowBuilder::k_Reach)
         << "the car starts with unbuilt rows before it";
+    EXPECT_GE(RoadAhead(track), RowBuilder::k_Reach) << "the car starts on a road that ends before it";
 
     // How near the car came to an unbuilt row, counted from where the car was when the frame began.
     float nearestWaiting = std::numeric_limits<float>::max();
+    // How near it came to the end of the laid-out road, counted the same way, and the distance driven when
+    // that frame began.
+    float shortestRoad = std::numeric_limits<float>::max();
+    float shortestRoadAt = 0.0f;
     int framesWithRowsWaiting = 0;
     long mostRowsInAFrame = 0;
     const int frames = static_cast<int>(60.0f / frameTime);
@@ -71,10 +92,19 @@
         const Waiting waiting = WaitingRows(track);
         framesWithRowsWaiting += waiting.rows > 0 ? 1 : 0;
         nearestWaiting = std::min(nearestWaiting, waiting.nearest + track.worldDistance() - distance);
+        const float travelled = track.worldDistance() - distance;
+        const float roadAhead = RoadAhead(track) + travelled;
+        if (roadAhead < shortestRoad)
+        {
+            shortestRoad = roadAhead;
+            shortestRoadAt = distance;
+        }
     }
     EXPECT_TRUE(track.isMoving());
     EXPECT_GT(track.worldDistance(), 900.0f) << "the car drove for the whole minute, past a zone's end";
     EXPECT_GE(nearestWaiting, RowBuilder::k_Reach) << "a row within reach of the car was not built";
+    EXPECT_GE(shortestRoad, RowBuilder::k_Reach)
+        << "the laid-out road ended within reach of the car, " << shortestRoadAt << " units into the run";
     EXPECT_GT(framesWithRowsWaiting, 0) << "every segment was built in the frame that laid it out";
     EXPECT_LE(mostRowsInAFrame, RowBuilder::k_RowsPerFrame) << "a frame of the drive built a whole segment";
 }
